The nav_tool route test only checks a time to the end with the own ship on the first leg of a route, and only at 4 m/s. The times to the waypoints between the next one and the end are not compared with any distance. A fault that shows only after a turn, or at another speed, would go unnoticed. Please check the times to the waypoints ahead and to the end from each leg of both routes and at a second speed. Also check that no time to the end is printed when stopped on any leg or past either route's end.

The test says that the printed time runs along the rest of the route, but the cases that get a time all start in the same place. The loop over `routes` puts the own ship at a fraction of 0.4 along the first leg, at 4000 mm/s, and expects `nextWaypoint` to be 1. With two routes, that makes two timed cases. The other two cases are one past the end of the first route and one stopped on its first leg, and both expect a null `timeToEnd`.

This leaves the turns half tested. From the first leg, the sum always covers the remainder of that leg plus every later leg in full. If the tool started its sum from the wrong waypoint when the ship was already on the second or third leg, no present case would notice. The same holds for a speed that was mishandled in a way that happens to be right at 4 m/s, because the expected value is simply `along / 4`.

The intermediate entries of `waypointTimes` are a second gap. The present lines check that the last entry equals `timeToEnd` and that the first is null. On a route of four waypoints, entries 1 and 2 are therefore never looked at, and they could hold anything.

I want one table of cases, each made of a route, a leg, a fraction along that leg and a speed. The case line and the expectations then come from the same values and cannot drift apart. The present code relies on positions in `printed`: indices 0 and 1 are timed, 2 is past the end and 3 is stopped. That is bearable for four cases, but not once each leg of both routes appears at several speeds.

The two helpers tied to the first leg need to take a leg index. `AlongFirstLeg` and `FirstLegCourse` read `route[0]` and `route[1]` directly, so `AlongLeg` and `LegCourse` read `route[leg]` and `route[leg + 1]` with the same arithmetic. I prefer this to a truncated copy of the route that makes a later leg the first one. The tool would then never see waypoints before the start of the ship's leg, and those are exactly what the new cases must include.

Take the first route with the ship 0.4 along its second leg, at latitude 38.95 and longitude -76.376. No present line builds this case. By `PlaneMetres`, about 3121 m remain to waypoint 2, and the last leg adds about 5551 m. At 4000 mm/s the new expectations are `nextWaypoint` 2, null for waypoints 0 and 1, about 780 s for waypoint 2, and about 2168 s for waypoint 3 and the end. At 8000 mm/s the two times halve to about 390 s and 1084 s.

The existing case on the first leg of that route gets stricter too. Today only the total of about 3520 s is compared with a distance. With the new loop, waypoint 1 must also come out at about 833 s and waypoint 2 at about 2133 s. The tolerance stays at one per cent, but it now applies to each waypoint's own time. A near waypoint therefore gets a tighter absolute bound than the end. `PlaneMetres` is documented as good to about a part in a million over a few kilometres, so the expected side uses up practically none of that margin.

The case past the end can come from the same table with a fraction of 1.2 on the last leg. On the first route this is 38.95 - 1.2 * 0.05, which is 38.89, at longitude -76.34. That is the position written out by hand now. The leg runs due south, so its course is 180 degrees, again as now. The existing case therefore survives unchanged, and the second route gains a matching one on its slanting last leg. In both, the next waypoint must still be the last one, index 3, and `timeToEnd` must be null.

The stopped case extends in the same way, with a speed of zero on each leg. On the first leg of the first route the course is 0, which is what the present line passes. For stopped cases I only check that `timeToEnd` is null, as today. The present test makes no claim about `nextWaypoint` for a stopped ship, and I do not want to invent one, so that check applies only when the speed is above zero.

Some of this rests on the tool, which I infer from the existing expectations. It probably picks the leg from the position, since the ship past the end already gets `nextWaypoint` 3 from a single case line. A ship lying on a later leg should then get the end of that leg. I also take `waypointTimes` to hold one entry per waypoint, because its first entry is checked as the passed first waypoint and its last as the end. The new loop asserts that size before it indexes, so a wrong length fails with the dumped JSON instead of reading out of range.

The distance sum can now be one running total. It starts at the own ship, adds the stretch to each waypoint ahead, and compares that waypoint's time as it goes. After the last waypoint, the same total serves for `timeToEnd`, so the direct comparison stays, and so does the equality with the last entry of `waypointTimes`. Each waypoint check carries its index in the failure message, and the existing `SCOPED_TRACE` still prints the case line.

The tool still runs once, over twenty lines instead of four: for each route, three legs at two speeds and stopped, plus one case past the end. The test keeps its name, because the time to the end along the rest of the route is still its subject. The comment at the top has to change, since it speaks only of the time to the end. It should also mention the waypoints ahead and the start from each leg.

@@ -1,6 +1,7 @@
-// nav_tool route over routes that turn: the time to the end it prints runs
-// along the rest of the route at the speed over ground, checked against
-// distances of the test's own; past the end and stopped there is none.
+// nav_tool route over routes that turn: from each leg, the times it prints to
+// the waypoints ahead and to the end run along the rest of the route at the
+// speed over ground, checked against distances of the test's own; past the
+// end and stopped there is no time to the end.
 
 #include <gtest/gtest.h>
 
@@ -56,20 +57,29 @@
   return values;
 }
 
-// The own ship a fraction f along the first leg, heading along it.
-LatLon AlongFirstLeg(const std::vector<LatLon>& route, double f) {
-  return {route[0].lat + f * (route[1].lat - route[0].lat), route[0].lon + f * (route[1].lon - route[0].lon)};
+// The own ship a fraction f along the leg from waypoint `leg` to the one
+// after it; above 1 it is past the leg's end on the same line.
+LatLon AlongLeg(const std::vector<LatLon>& route, size_t leg, double f) {
+  const LatLon &from = route[leg], &to = route[leg + 1];
+  return {from.lat + f * (to.lat - from.lat), from.lon + f * (to.lon - from.lon)};
 }
 
-// The course of the first leg by the same plane approximation, degrees.
-double FirstLegCourse(const std::vector<LatLon>& route) {
-  const double north = (route[1].lat - route[0].lat) >= 0 ? 1 : -1;
-  const double alongMeridian = north * PlaneMetres(route[0].lat, route[0].lon, route[1].lat, route[0].lon);
-  const double alongParallel =
-      (route[1].lon - route[0].lon >= 0 ? 1 : -1) * PlaneMetres(route[1].lat, route[0].lon, route[1].lat, route[1].lon);
+// The course of that leg by the same plane approximation, degrees.
+double LegCourse(const std::vector<LatLon>& route, size_t leg) {
+  const LatLon &from = route[leg], &to = route[leg + 1];
+  const double north = (to.lat - from.lat) >= 0 ? 1 : -1;
+  const double alongMeridian = north * PlaneMetres(from.lat, from.lon, to.lat, from.lon);
+  const double alongParallel = (to.lon - from.lon >= 0 ? 1 : -1) * PlaneMetres(to.lat, from.lon, to.lat, to.lon);
   const double course = std::atan2(alongParallel, alongMeridian) * 180 / 3.14159265358979323846;
   return course < 0 ? course + 360 : course;
 }
+
+// One case: the own ship a fraction along a leg of a route, at a speed.
+struct LegCase {
+  std::vector<LatLon> route;
+  size_t leg;
+  double fraction, sogMmPerS;
+};
 
 TEST(RouteToolTest, TheTimeToTheEndRunsAlongTheRestOfTheRoute) {
   if (!fs::exists(std::string(PELORIN_BINARY_DIR) + "/tools/nav_tool/nav_tool")) GTEST_SKIP() << "no nav_tool";
@@ -80,36 +90,51 @@
       {{38.90, -76.40}, {38.95, -76.40}, {38.95, -76.34}, {38.90, -76.34}},
       {{-33.80, 151.30}, {-33.84, 151.36}, {-33.83, 151.42}, {-33.88, 151.45}},
   };
+  // On each leg at two speeds and stopped; past the end of each route,
+  // heading on.
+  std::vector<LegCase> cases;
+  for (const auto& route : routes) {
+    for (size_t leg = 0; leg + 1 < route.size(); ++leg) {
+      for (const double sog : {4000.0, 8000.0, 0.0}) cases.push_back({route, leg, 0.4, sog});
+    }
+    cases.push_back({route, route.size() - 2, 1.2, 4000});
+  }
   std::vector<std::string> lines;
-  for (const auto& route : routes) {
-    lines.push_back(CaseLine(route, AlongFirstLeg(route, 0.4), 4000, FirstLegCourse(route)));
+  for (const LegCase& c : cases) {
+    lines.push_back(CaseLine(c.route, AlongLeg(c.route, c.leg, c.fraction), c.sogMmPerS, LegCourse(c.route, c.leg)));
   }
-  // Past the end of the first, heading on; stopped on its first leg.
-  lines.push_back(CaseLine(routes[0], {38.89, -76.34}, 4000, 180));
-  lines.push_back(CaseLine(routes[0], AlongFirstLeg(routes[0], 0.4), 0, 0));
 
   const std::vector<nlohmann::json> printed = RunRouteTool(lines);
   ASSERT_EQ(printed.size(), lines.size());
-  for (size_t r = 0; r < 2; ++r) {
+  for (size_t r = 0; r < cases.size(); ++r) {
     SCOPED_TRACE(lines[r]);
-    const auto& route = routes[r];
-    const LatLon own = AlongFirstLeg(route, 0.4);
-    double along = PlaneMetres(own.lat, own.lon, route[1].lat, route[1].lon);
-    for (size_t i = 1; i + 1 < route.size(); ++i) {
-      along += PlaneMetres(route[i].lat, route[i].lon, route[i + 1].lat, route[i + 1].lon);
-    }
+    const auto& [route, leg, fraction, sog] = cases[r];
     const nlohmann::json& m = printed[r];
     ASSERT_TRUE(m.is_object());
-    EXPECT_EQ(m["nextWaypoint"], 1);
+    if (sog > 0) {
+      EXPECT_EQ(m["nextWaypoint"], leg + 1);
+    }
+    if (sog == 0 || fraction > 1) {
+      EXPECT_TRUE(m["timeToEnd"].is_null()) << m.dump();
+      continue;
+    }
     ASSERT_TRUE(m["timeToEnd"].is_number()) << m.dump();
-    EXPECT_NEAR(m["timeToEnd"].get<double>(), along / 4, along / 4 * 0.01);
-    // The end is the last waypoint; the first is passed.
-    EXPECT_EQ(m["waypointTimes"].back(), m["timeToEnd"]);
-    EXPECT_TRUE(m["waypointTimes"][0].is_null());
+    const nlohmann::json& times = m["waypointTimes"];
+    ASSERT_EQ(times.size(), route.size()) << m.dump();
+    // The waypoints up to the start of the leg are passed.
+    for (size_t i = 0; i <= leg; ++i) EXPECT_TRUE(times[i].is_null()) << "waypoint " << i;
+    LatLon from = AlongLeg(route, leg, fraction);
+    double along = 0;
+    for (size_t i = leg + 1; i < route.size(); ++i) {
+      along += PlaneMetres(from.lat, from.lon, route[i].lat, route[i].lon);
+      from = route[i];
+      ASSERT_TRUE(times[i].is_number()) << "waypoint " << i;
+      EXPECT_NEAR(times[i].get<double>(), along * 1000 / sog, along * 1000 / sog * 0.01) << "waypoint " << i;
+    }
+    // The end is the last waypoint.
+    EXPECT_NEAR(m["timeToEnd"].get<double>(), along * 1000 / sog, along * 1000 / sog * 0.01);
+    EXPECT_EQ(times.back(), m["timeToEnd"]);
   }
-  EXPECT_TRUE(printed[2]["timeToEnd"].is_null()) << printed[2].dump();
-  EXPECT_EQ(printed[2]["nextWaypoint"], 3);
-  EXPECT_TRUE(printed[3]["timeToEnd"].is_null()) << printed[3].dump();
 }
 
 }  // namespace
